Saving over an existing file drops everything about it except its content. The replacement gets the permissions, owner and group of any newly made file, so an executable script stops being executable after a save, a file shared with a group goes back to the saver's default access, and user extended attributes vanish.

A save over a regular file should carry over its read, write and execute permissions, its group, its owner and its user extended attributes, as far as the system allows. Failing to carry one over must not fail the save. Saving to a path with no regular file keeps working as it does today.

replaceFile never writes into the file at `path`. It makes a new file through createUniqueFile, writes the content into that and then renames it over `path`. This is what makes the save all or nothing, and it should stay. The price is that whatever ends up at `path` is a different file, and the old one takes its metadata with it.

The cause is in the open call of createUniqueFile, which always passes 0666. The kernel takes the umask off that, and nothing afterwards looks at the file being replaced. The owner and group likewise come from the process, or from the folder where the folder decides the group. So the content is handled carefully, while the rest of the old file is lost without any error being returned.

Take a script with permissions 0755 and a umask of 022. Today the new file is created with 0666 less 022, which is 0644, and the script can no longer be executed once the save succeeds. With the change, the permissions are read as 0755 before anything is created and set on the new file with fchmod, which ignores the umask, so the result is 0755.

The second example is a 0664 file whose group is a project group that the saver belongs to. Under the same umask it comes back today as 0644, normally in the saver's own group, so the other members can no longer write to it. With the change, the group is set first and the permissions after it, which gives 0664 in the project group.

One alternative is to write into the existing file, which would keep its metadata at no cost. That gives up the promise that `path` holds either the old content or the whole new one, so I rule it out. Another is to pass the old permissions to open instead of 0666, but the umask would still remove bits, and the owner, the group and the extended attributes would remain unsolved. Copying the metadata onto the open descriptor covers all of them.

I gather the old file's metadata in a small struct, FileAttributes, filled by attributesOf at the very start of replaceFile. The position matters because reading extended attributes allocates memory. If an allocation throws there, no temporary file exists yet and none is left behind. Applying the values later allocates nothing.

attributesOf uses stat, so it follows a symbolic link at `path`. Whoever opens `path` gets the permissions of the file behind the link, so those are the ones to hand on. If stat fails, or if what it finds is not a regular file, `known` stays false and giveAttributes returns at once. A new path therefore still ends up with 0666 less the umask. From st_mode I take only the nine read, write and execute bits, since those are what a save ought to keep.

For extended attributes I copy only names that start with "user.". The other namespaces belong to the system, which assigns them by its own rules, and an ordinary process mostly may not set them anyway. Linux limits both the name list and a single value to 64 KiB, so a buffer of that size needs one call each. That avoids asking for the size first and then finding that it has changed. An attribute that cannot be read is skipped.

The order inside giveAttributes is deliberate. Setting a "user." attribute requires write permission on the file, even through an open descriptor. If the old file is 0444 and fchmod comes first, an ordinary user is refused, so the attributes go before the permissions. The content itself can still be written after fchmod, because the descriptor was opened for writing beforehand.

The group also has to come before the permissions, because the right permissions depend on whether the group could be set. An ordinary user can give a file only to a group they belong to. If fchown refuses, the group bits would apply to a group they were never meant for. To the old file, members of that other group were simply others, so the group bits become a copy of the others' bits: 0664 turns into 0644, and 0640 into 0600. The owner comes last, since after that change the process may no longer be allowed to call fchmod on the file.

Changing the owner normally needs privileges, so for most users that step does nothing when the file belongs to someone else. The new file then belongs to the saver, as it does today. I treat every refusal this way and do not report it. Some file systems have no permissions or extended attributes at all, and a save that used to succeed there must not start to fail. FileReplaceStep has no value for such a failure either, which fits leaving it out of the result.

The fchown call gets its own helper, changeOwner, for two reasons. It retries after EINTR, as writeAll already does for write, and it returns a bool, which the group step needs and the owner step can ignore. The C library may mark fchown so that the compiler warns about a discarded result, and the helper avoids that warning as well.

writeAndClose is the right place to call giveAttributes, before the content is written. The fsync that follows the writing then flushes the metadata together with the data, so a power loss after the rename should not leave the content without its permissions. Doing it after the rename would also leave a moment in which `path` has the wrong permissions. A stale errno from a refused attribute does no harm, because a failing write or fsync sets errno again before it is reported.

Tests should save over a 0755 file and a 0444 file and expect the same permissions afterwards, under a umask that would otherwise change them. A save to a path that does not exist should still give 0666 less the umask. A "user." attribute should survive, with the test skipped where the file system refuses to set one in the first place. The owner and refused-group cases depend on the account running the tests, so they probably need a special setup. Callers need no change, because the signature of replaceFile and its result stay as they are.

@@ -4,15 +4,40 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <random>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 
 namespace {
+
+// Ids that ask fchown to leave the owner or the group as it is.
+constexpr uid_t sameOwner = static_cast<uid_t>(-1);
+constexpr gid_t sameGroup = static_cast<gid_t>(-1);
+
+// Linux lets neither a file's list of extended attribute names nor one value grow beyond this.
+constexpr std::size_t extendedAttributeLimit = 64 * 1024;
+
+// Names and values.
+using ExtendedAttributes = std::vector<std::pair<std::string, std::string>>;
+
+// What a replaced file hands on besides its content. `known` is false when there is no regular
+// file to take it from; the new file then stays as it was made.
+struct FileAttributes {
+    bool known = false;
+    mode_t permissions = 0;
+    uid_t owner = sameOwner;
+    gid_t group = sameGroup;
+    ExtendedAttributes extended;
+};
 
 // Writes all of `content`, going on after partial writes and interruptions.
 bool writeAll(int fd, const std::string& content) {
@@ -31,6 +56,16 @@
         }
         next += written;
         left -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// Changes the owner and the group of an open file, going on after interruptions.
+bool changeOwner(int fd, uid_t owner, gid_t group) {
+    while (::fchown(fd, owner, group) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
     }
     return true;
 }
@@ -65,8 +100,32 @@
     bool held = false;
 };
 
-// Content, flushed to the disk, then closed; the file descriptor is closed either way.
-bool writeAndClose(int fd, const std::string& content) {
+// Gives the file just made what `old` holds. Whatever the system refuses stays as it was made;
+// that is no reason to lose the save, so failures here are not reported.
+void giveAttributes(int fd, const FileAttributes& old) {
+    if (!old.known) {
+        return;
+    }
+    // Ahead of the permissions, which may take away the write access that these need.
+    for (const auto& attribute : old.extended) {
+        ::fsetxattr(fd, attribute.first.c_str(), attribute.second.data(),
+                    attribute.second.size(), 0);
+    }
+    mode_t permissions = old.permissions;
+    if (!changeOwner(fd, sameOwner, old.group)) {
+        // The new file has another group, whose members were among the others to the old one.
+        permissions = (permissions & (S_IRWXU | S_IRWXO)) | ((permissions & S_IRWXO) << 3);
+    }
+    // Ahead of the owner: once the file is someone else's, this may be refused.
+    ::fchmod(fd, permissions);
+    changeOwner(fd, old.owner, sameGroup);
+}
+
+// Attributes and content, flushed to the disk, then closed; the file descriptor is closed
+// either way.
+bool writeAndClose(int fd, const FileAttributes& old, const std::string& content) {
+    // Given first, so that the fsync below flushes them together with the content.
+    giveAttributes(fd, old);
     bool written = false;
     {
         const FileSizeSignalHold hold;
@@ -79,6 +138,29 @@
         return false;
     }
     return ::close(fd) == 0;
+}
+
+// The "user." extended attributes of the file at `path`; the other kinds are left to the
+// system. One that cannot be read is passed over.
+ExtendedAttributes extendedAttributesOf(const std::string& path) {
+    ExtendedAttributes found;
+    std::vector<char> names(extendedAttributeLimit);
+    const ssize_t length = ::listxattr(path.c_str(), names.data(), names.size());
+    if (length <= 0) {
+        return found;
+    }
+    std::vector<char> value(extendedAttributeLimit);
+    const char* const end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) {
+            continue;
+        }
+        const ssize_t size = ::getxattr(path.c_str(), name, value.data(), value.size());
+        if (size >= 0) {
+            found.emplace_back(name, std::string(value.data(), static_cast<std::size_t>(size)));
+        }
+    }
+    return found;
 }
 
 std::string folderOf(const std::string& path) {
@@ -97,6 +179,22 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// What the file at `path` hands on when it is replaced. A link is followed, as it is for
+// whoever opens `path`.
+FileAttributes attributesOf(const std::string& path) {
+    FileAttributes attributes;
+    struct stat status{};
+    if (::stat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return attributes;
+    }
+    attributes.known = true;
+    attributes.permissions = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    attributes.owner = status.st_uid;
+    attributes.group = status.st_gid;
+    attributes.extended = extendedAttributesOf(path);
+    return attributes;
 }
 
 FileReplaceResult failure(FileReplaceStep step) {
@@ -124,6 +222,8 @@
         for (int i = 0; i < 6; ++i) {
             name += letters[pick(generator)];
         }
+        // 0666 less the umask is what stays when no file is replaced; else writeAndClose gives
+        // the new file the permissions of the old one.
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd >= 0 || errno != EEXIST) {
@@ -141,12 +241,14 @@
 }
 
 FileReplaceResult replaceFile(const std::string& path, const std::string& content) {
+    // Read before the temporary file is made, so that running out of memory leaves none behind.
+    const FileAttributes old = attributesOf(path);
     std::string temporary;
     const int fd = createUniqueFile(replacementPrefix(path), temporary);
     if (fd < 0) {
         return failure(FileReplaceStep::create);
     }
-    if (!writeAndClose(fd, content)) {
+    if (!writeAndClose(fd, old, content)) {
         const FileReplaceResult result = failure(FileReplaceStep::write);
         ::unlink(temporary.c_str());
         return result;
